The NaN cell tests check that a colour given to missing values paints their cells, but not what a later call does to that colour. For field images, pin down that the documented -1 keeps it and -2 makes the cells transparent again, so a regression in either is caught.

The last test gives NaN a blue colour through lu_set_colour_map_extremes, draws the field image and expects 0x0000FF at world point (2.5, 3.5), the middle of the missing value's cell. It stops there, so the colour is given once and drawn once. The public header documents two more values for the same argument: -1 keeps the present colour, and -2 brings back the map's own. Without a colour set for it, NaN leaves its cells transparent.

The -2 case is the easier one to break. The map does have a colour of its own for NaN, which is mid grey for the default map and is what lu_colour_of_value answers. An implementation that stored that grey as if the program had given it would paint the cell, and the present check at (2.5, 3.5) would still pass. The -1 case matters because a program passes -1 when it only wants to change the colours for values below or above the range, and that must not drop the NaN colour.

I write a separate test that makes two calls in a row, first blue and then the value under test, before it draws. Both calls belong inside the drawing callback, as in the existing test, so each page sets up its own sequence. I could read the colour map's stored fields instead, but that would tie the test to how "nothing set" is represented, while the pixel is what a user sees. I stay with the even field image, because the question is what the setting becomes and not which operation draws it.

With -1 as the second value, the page at (2.5, 3.5) should be 0x0000FF. With -2 it should be 0xFF0000, the red box drawn underneath. I expect both with and without plot batches, since the two roads probably carry the picture differently. The neighbouring cell at (3.5, 3.5) holds the value 0.6 and should be neither blue nor red in the respective case, which guards against the whole image being painted or left open. The comment at the top of the file should mention the taking back as well.

@@ -1,7 +1,7 @@
 // Missing values leave their cells transparent: over a red box drawn first, a field image,
 // a field image on a grid and filled contours let the red show where a value is NaN and
 // cover it elsewhere, in a window with plot batches and in one without; a colour given to
-// NaN paints those cells again. Pictures drawn with Cairo.
+// NaN paints those cells again, and taking it back opens them. Pictures drawn with Cairo.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -123,5 +123,22 @@
     }
 }
 
+// After a colour was given, -1 keeps it; -2 takes it back, and the red shows again.
+TEST_F(PlotNanCellsTest, AColourTakenBackLeavesTheMissingCellsOpenAgain) {
+    for (int invalid : {-1, -2}) {
+        const std::uint32_t expected = invalid == -1 ? 0x0000FFu : 0xFF0000u;
+        for (bool batches : {true, false}) {
+            const Page page(drawn(batches, [invalid](const std::vector<float>& z) {
+                EXPECT_NE(lu_set_colour_map_extremes(-1, -1, lu_make_rgb_colour(0, 0, 255)), 0);
+                EXPECT_NE(lu_set_colour_map_extremes(-1, -1, invalid), 0);
+                return lu_draw_field_image(z.data(), kN, kN, LU_ROW_MAJOR, 0, 0, kN, kN, 0);
+            }));
+            EXPECT_EQ(page.at(2.5, 3.5), expected) << invalid << (batches ? " batches" : "");
+            // The neighbour, value (3, 3), has its own colour of the map.
+            EXPECT_NE(page.at(3.5, 3.5), expected) << invalid << (batches ? " batches" : "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::plot
